The HTTP request fuzzer stops once a request has been parsed. It compares the raw fields and the body, but query and form parameters are not looked up in its accepted requests, and those requests do not reach the method and Origin check. A wrong parameter value, or a refusal that leaves the client without an answer, would therefore go unnoticed here. Please carry accepted requests on through these steps, and let the results count when different read sizes are compared. Parameter lookup should also be exercised by inputs that are not valid requests.

For an accepted request, the harness currently copies the parsed fields, the body and `frame_accept` into the result. It then checks that only a possible "100 Continue" was written and that the path begins with a slash. After that it frees the request. The query and the body therefore enter the outcome only as raw text, and nothing in this branch decodes a parameter or applies the method and Origin policy. The same header declares `http_query_param`, `http_form_param`, `http_param_find` and `http_request_check`, all of which work on bytes that the client chooses.

Take a request whose target is `/a?id=%41`, and assume that the reader accepts it. Today the result holds the query as `|id=%41`, and a lookup that returned the wrong letter would leave no trace. With the new code the result also gets `|A` for the query lookup of `id`. If the body is empty, two `|-` entries follow for the form lookups of `id` and `command`, and then comes the policy verdict. All of this goes into the string that the entry point compares between read sizes, so no separate comparison is needed.

Comparing runs is not enough for the lookups, though. They start from an already parsed request, so a wrong lookup would probably be wrong in the same way for every cutting. I need an expectation that does not come from the lookup itself. The header gives one: the value belongs to the first `name=` piece of an `&`-separated text. `raw_value` finds that piece on its own with a short loop, and `checked_param` holds the returned value against it.

I don't want to write a second percent-decoder in the harness. It would have to settle details such as which UTF-8 sequences count as valid, and any disagreement could be the harness's own mistake. I check only what follows from the documented rules. A value must have a matching piece, and it must not be longer than that piece, because decoding an escape shrinks the text. It must hold no DEL and no control byte, except tab, line feed and carriage return where those are allowed. A raw value made only of letters and digits must come back exactly as sent.

The last of these checks catches a lookup that returns null or picks the wrong piece. For `x=1&id=42&id=7` the raw value of `id` is `42`, so a null or a `7` aborts. An empty value, as in `id=`, also counts as plain and must come back as an empty string, since emptiness is not among the documented reasons for refusal. I skip this check when the searched text contains a NUL byte. A request body can be arbitrary bytes, and the header does not say how a form lookup treats pieces behind a NUL. The other checks still apply to such a body.

The names are `id` and `command`. `command` has to be there because it is the one form value that may contain line controls, so its lookup is checked with `line_controls` set. `id` stands for any ordinary name, and being short, it is easy for the fuzzer to produce. In the query I look up only `id`, because the exception for `command` is documented for the form body and I don't want to assume anything about the query.

Random bytes rarely form an acceptable request, so lookups placed only in the accepted branch would run seldom. The entry point therefore also passes the input directly to `http_param_find`, once with line controls refused and once with them allowed. For the bytes `id=a%09b` the strict call must give null, while the permissive one should give `a`, a tab and `b`. If the strict call does return a value, the permissive call has to return the same one, and the harness aborts otherwise. The `|-` marker is also what a value of a single hyphen looks like, so that one value escapes this last comparison, which I accept because the existing fields use the same notation.

`http_request_check` promises that a refusal has already been answered. I record the size of `peer.written` before the call and abort if the check refuses without adding to it. The verdict and any new bytes then go into the result. I do not demand silence from a request that passes, because the header does not state it. The call has to come after the existing "100 Continue" test, since a policy reply in `written` would make that test fail.

Ownership needs some care. The lookups return new strings, so `checked_param` copies the value into its result and releases it with `std::free`. That probably matches how the decoder allocates, as other owned buffers in this program are released that way, but it should be confirmed under the address sanitizer. `http_request_free` must stay after the lookups and the policy check, because both read the request's fields, and the comment there should say so.

The behaviour to pin down is in the harness itself, so there is no separate test to write. Useful seeds would be a query with a repeated `id`, a form body whose `command` holds an encoded line feed, and a request that the policy refuses. The comments at the top and above `outcome` also need to mention the added steps, because reading is no longer the whole run.

@@ -1,12 +1,15 @@
 // HTTP requests from a pipe client: every input ends in exactly one outcome (a request with
 // nothing written but a possible "100 Continue", or exactly one 400 reply), and the same bytes
-// cut into different reads give the same outcome.
+// cut into different reads give the same outcome. That is what reading leaves behind; an accepted
+// request then goes through the parameter lookups and the method and Origin check, and their
+// results count towards the outcome as well.
 #include "windows/host/http_request.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +43,51 @@
     return true;
 }
 
+// Finds the still encoded value of the first "name=" piece of an "&"-separated text; false when
+// there is no such piece.
+bool raw_value(std::string_view text, const std::string& name, std::string_view& raw) {
+    const std::string key = name + "=";
+    while (true) {
+        size_t end = text.find('&');
+        std::string_view piece = text.substr(0, end);
+        if (piece.substr(0, key.size()) == key) {
+            raw = piece.substr(key.size());
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Holds a looked-up value against the text it was searched in, frees it and returns it in the
+// notation of the outcome.
+std::string checked_param(char* value, std::string_view text, const char* name,
+                          bool line_controls) {
+    std::string_view raw;
+    bool found = raw_value(text, name, raw);
+    if (value) {
+        // Decoding only ever shortens a text.
+        if (!found || std::strlen(value) > raw.size()) std::abort();
+        for (const char* at = value; *at; ++at) {
+            uint8_t byte = static_cast<uint8_t>(*at);
+            bool allowed = line_controls && (byte == '\t' || byte == '\n' || byte == '\r');
+            if (byte == 0x7f || (byte < 0x20 && !allowed)) std::abort();
+        }
+    }
+    // Letters and digits stand for themselves, so such a value must come back as it was sent. A
+    // text with a NUL byte is left out: nothing is promised for the pieces behind it.
+    bool plain = found && text.find('\0') == std::string_view::npos &&
+                 raw.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    if (plain && (!value || raw != value)) std::abort();
+    std::string result = value ? std::string("|") + value : "|-";
+    std::free(value);
+    return result;
+}
+
 // Flattens a whole run into one string, from the verdict and the written bytes to the parsed
-// fields, so that two runs can be compared with a single test.
+// fields, the looked-up parameters and the policy's answer, so that two runs can be compared with
+// a single test.
 std::string outcome(const std::string& input, std::vector<size_t> cuts) {
     Peer peer{input, std::move(cuts)};
     PipeByteSource source{transfer, &peer};
@@ -66,6 +112,17 @@
         result += static_cast<char>('0' + request.frame_accept);
         if (!peer.written.empty() && peer.written != "HTTP/1.1 100 Continue\r\n\r\n") std::abort();
         if (!request.path || request.path[0] != '/') std::abort();
+        result += checked_param(http_query_param(request, "id"), request.query, "id", false);
+        std::string_view body(request.body.c_str(), request.body.length);
+        // Only the form value of "command" may hold tab, line feed and carriage return.
+        result += checked_param(http_form_param(request, "id"), body, "id", false);
+        result += checked_param(http_form_param(request, "command"), body, "command", true);
+        // A refusal must have reached the client by the time the check returns.
+        size_t sent = peer.written.size();
+        bool allowed = http_request_check(stream, request);
+        if (!allowed && peer.written.size() == sent) std::abort();
+        result += allowed ? "\nallowed\n" : "\nturned away\n";
+        result.append(peer.written, sent, std::string::npos);
     } else {
         const std::string bad = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; "
                                 "charset=utf-8\r\nContent-Length: 34\r\nConnection: close\r\n"
@@ -74,7 +131,8 @@
         if (peer.written != bad && peer.written != "HTTP/1.1 100 Continue\r\n\r\n" + bad)
             std::abort();
     }
-    // Runs on both paths, and only after the fields have been copied into the result.
+    // Runs on both paths, and only after the fields have been copied into the result and the
+    // lookups and the policy check are done with them.
     http_request_free(request);
     return result;
 }
@@ -86,6 +144,13 @@
     // The first byte picks the cutting; the rest is what the client sends.
     std::vector<size_t> cuts = {1u + data[0] % 7u, 1u + data[0] / 7u % 13u, 1};
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Few inputs are valid requests, so the same bytes also go straight to the parameter lookup.
+    // Allowing line controls may accept more values, but it must not change an accepted one.
+    std::string strict = checked_param(http_param_find(input.data(), input.size(), "id", false),
+                                       input, "id", false);
+    std::string loose = checked_param(http_param_find(input.data(), input.size(), "id", true),
+                                      input, "id", true);
+    if (strict != "|-" && strict != loose) std::abort();
     std::string whole = outcome(input, {});
     // A first byte of 100 gives cuts of 3, 2 and 1, repeated until the input ends.
     if (outcome(input, cuts) != whole) std::abort();
